The table-driven checks for the lookup helpers repeat their own machinery. date_s and the name lookups each declare a case struct and a comparison loop, with differently formatted failure texts. The lookup table also spells out the function on every row, and a failure there prints the code but not which lookup answered. The split checks repeat the same call and two comparisons, and those for a null or empty separator print no input at all.

Please state the two comparisons once and let the tests list only inputs and answers. Keep every existing case and expectation, and make failures identify what was called.

The repetition here is of two kinds. One kind checks a function that takes a Value and returns a Value: run it on an input, compare with same, and print something on failure. TwoDigitTexts and NamesOfCodes both do this, each with its own local Case struct and its own loop. The other kind checks split: prepare an array, call split, compare the returned count, then compare the array.

The first kind has already drifted. TwoDigitTexts calls date_s a second time just to build its failure text, and it brackets the input but not the answer. NamesOfCodes stores the answer in got, and it brackets the answer but not the code. Nothing in the tests needs that difference, so one shared loop can serve both.

NamesOfCodes has a weakness beyond style. Its rows carry the function pointer, but the message only streams the code and the answer. The code 001 is asked of findlsbwmc, where 教育部 is expected, and also of findprovincename, where an empty text is expected. If either check failed with an empty or odd answer, the present message would start with "001 gave" in both cases, and I would have to work back from the answer to the function.

I therefore want a small struct with in and out, and a function expectAnswers that takes a name, a function pointer and a list of cases. The pointer type is the one the lookup table already uses, and date_s is declared with the same signature, so neither a template nor std::function is needed. The name is passed as a text because a function pointer cannot print itself. A macro could derive the name from the argument, but a macro taking braced lists with commas is awkward, and three or four repeated names are a small price.

For split, expectSplit takes the source, the separator, the array's content before the call, the expected count and the expected content afterwards. I put the arguments in that order because it follows the sequence of events. Taking the array by value matters: split writes into it, so the helper needs its own copy to hand over, and the caller can write the starting content as a braced list.

I considered deriving the count from the expected array inside the helper, since the table in PiecesAndCount does exactly that. It would be wrong for the other two tests. In KeepsEntriesBeyondTheAnswer the count is 2 while the array still has four entries, and with a null source the count is 0 while the array still holds keep. The count has to stay a separate argument, and the table passes the size of its pieces explicitly.

Take the source 1|2 with the separator | and an array holding x, y, z, w. The present lines expect 2 from split and then 1, 2, z, w in the array. Through expectSplit the same array goes in by value, split is called once on that copy, and the same two comparisons follow. The last row of the table, 数据处理 cut at 处理, starts from an empty array and expects the count 2 with 数据 and an empty text, just as it does with the local got.

For the value functions, take -3 for date_s. Today the answer is compared with 0-3, and a mismatch prints [-3] followed by the result of another call. With expectAnswers the function runs once, the comparison with 0-3 is the same, and a mismatch prints date_s [-3] gave, followed by the stored answer in brackets. For the code 001 the text now starts with findlsbwmc or findprovincename, which settles the ambiguity.

Moving checks into helpers has a known cost: GoogleTest reports the line inside the helper rather than the line of the test. That makes the message more important. In expectSplit I use SCOPED_TRACE with the source and the separator, so that both the count and the array comparison carry the same context without repeating it. One limit remains: toString gives an empty text for a null, so a null separator and an empty one look alike in the trace. The failing test's name still narrows it to the three calls in that test, which I find acceptable.

I leave the two null answers outside the tables. The tests assert isNull on date_s(Value()) and on findxkflmc(Value()), whereas expectAnswers relies on same. The two probably agree for a null text, but folding them in would change what is asserted for no gain. The null code passed to findlsbwmc is different, because it expects an empty text and is already compared with same, so it belongs in the list.

The rows need some care when they are regrouped. date_s keeps its twelve inputs, including the blank before 7 and 十. The lookup rows become three groups: five codes for findlsbwmc, four for findprovincename and three for findxkflmc, in their present order. The note about the stored null name stays beside 009, and the comment above the table still describes the cases. The braced pairs convert to Value through its implicit constructor from const char*, as the local structs already rely on.

The shared struct gets a name other than Case, because the split table keeps a local struct of that name and a shadowed type could trigger a compiler warning. Both helpers and the struct go into an unnamed namespace so that they cannot clash with other test files, and initializer_list gets its own include because the helper's signature names it. No new test is called for: the existing cases already pin the behaviour, and what matters is that each of them still runs with the same expectation.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "tests/common/common_fixture.h"
 
 using common::date_s;
@@ -15,19 +17,38 @@
 using common::split;
 using rt::Value;
 
+namespace {
+
+// An input of a function from Value to Value, and the answer expected for it.
+struct InOut {
+    Value in;
+    Value out;
+};
+
+// Asks fn for every input; an answer must match in nullness and content. A failure says `name`.
+void expectAnswers(const char* name, Value (*fn)(const Value&), std::initializer_list<InOut> cases) {
+    for (const auto& c : cases) {
+        const Value got = fn(c.in);
+        EXPECT_TRUE(got.same(c.out)) << name << " [" << c.in.toString() << "] gave [" << got.toString() << "]";
+    }
+}
+
+// Splits into an array that holds `pieces` before the call and must hold `after` when it returns.
+void expectSplit(const Value& source, const Value& separator, std::vector<std::string> pieces, int count,
+                 const std::vector<std::string>& after) {
+    SCOPED_TRACE("split [" + source.toString() + "] at [" + separator.toString() + "]");
+    EXPECT_EQ(split(source, separator, pieces), count);
+    EXPECT_EQ(pieces, after);
+}
+
+}  // namespace
+
 TEST(DateS, TwoDigitTexts) {
-    struct Case {
-        Value in;
-        Value out;
-    };
     // The zero goes in front of the whole text, sign included, so -3 gives 0-3. Texts that don't
     // read as a number, such as ab or 十, count as zero and give 00.
-    for (const auto& c : {Case{"5", "05"}, Case{"05", "05"}, Case{"9", "09"}, Case{"0", "00"}, Case{"", "00"},
-                          Case{"ab", "00"}, Case{"-3", "0-3"}, Case{"10", "10"}, Case{"12", "12"},
-                          Case{" 7", "07"}, Case{"31", "31"}, Case{"十", "00"}}) {
-        EXPECT_TRUE(date_s(c.in).same(c.out))
-            << "[" << c.in.toString() << "] gave " << date_s(c.in).toString();
-    }
+    expectAnswers("date_s", date_s,
+                  {{"5", "05"}, {"05", "05"}, {"9", "09"}, {"0", "00"}, {"", "00"}, {"ab", "00"},
+                   {"-3", "0-3"}, {"10", "10"}, {"12", "12"}, {" 7", "07"}, {"31", "31"}, {"十", "00"}});
     // Null stays null; only the empty text turns into 00.
     EXPECT_TRUE(date_s(Value()).isNull());
 }
@@ -62,28 +83,21 @@
              Case{"一二三二四", "二", {"一", "三", "四"}},
              Case{"数据处理", "处理", {"数据", ""}},
          }) {
-        V got;
-        EXPECT_EQ(split(Value(c.source), Value(c.sep), got), static_cast<int>(c.pieces.size())) << c.source;
-        EXPECT_EQ(got, c.pieces) << c.source;
+        expectSplit(c.source, c.sep, {}, static_cast<int>(c.pieces.size()), c.pieces);
     }
 }
 
 // split overwrites from the front and never shortens the array: two pieces written over four
 // entries leave z and w behind. Callers must go by the returned count, not by the size.
 TEST(Split, KeepsEntriesBeyondTheAnswer) {
-    std::vector<std::string> pieces{"x", "y", "z", "w"};
-    EXPECT_EQ(split(Value("1|2"), Value("|"), pieces), 2);
-    EXPECT_EQ(pieces, (std::vector<std::string>{"1", "2", "z", "w"}));
+    expectSplit("1|2", "|", {"x", "y", "z", "w"}, 2, {"1", "2", "z", "w"});
 }
 
 // An answer of 0 means that nothing was written, unlike an empty source text, which gives 1.
 TEST(Split, NullOrEmptySeparatorLeavesTheArray) {
-    for (const auto& [src, sep] : {std::pair{Value(), Value(",")}, std::pair{Value("a,b"), Value()},
-                                   std::pair{Value("a,b"), Value("")}}) {
-        std::vector<std::string> pieces{"keep"};
-        EXPECT_EQ(split(src, sep, pieces), 0);
-        EXPECT_EQ(pieces, std::vector<std::string>{"keep"});
-    }
+    expectSplit(Value(), ",", {"keep"}, 0, {"keep"});
+    expectSplit("a,b", Value(), {"keep"}, 0, {"keep"});
+    expectSplit("a,b", "", {"keep"}, 0, {"keep"});
 }
 
 class NameLookup : public commontest::DbTest {
@@ -96,31 +110,18 @@
 };
 
 TEST_F(NameLookup, NamesOfCodes) {
-    struct Case {
-        Value (*fn)(const Value&);
-        Value code;
-        Value answer;
-    };
     // A province is found by a short code too: 110 hits the row 110000, with or without a trailing
     // blank. findxkflmc puts the code and a hyphen before the name and keeps them when there is no
     // name, so 999 gives "999-". The quoted text must match no row.
-    for (const auto& c : {
-             Case{common::findlsbwmc, "001", "教育部"},
-             Case{common::findlsbwmc, "002", ""},
-             Case{common::findlsbwmc, "009", ""},  // a stored null name
-             Case{common::findlsbwmc, Value(), ""},
-             Case{common::findlsbwmc, "' OR '1'='1", ""},
-             Case{common::findprovincename, "110000", "北京市"},
-             Case{common::findprovincename, "001", ""},
-             Case{common::findprovincename, "110", "北京市"},
-             Case{common::findprovincename, "110 ", "北京市"},
-             Case{common::findxkflmc, "110", "110-数学"},
-             Case{common::findxkflmc, "999", "999-"},
-             Case{common::findxkflmc, "120", "120-"},
-         }) {
-        Value got = c.fn(c.code);
-        EXPECT_TRUE(got.same(c.answer)) << c.code.toString() << " gave [" << got.toString() << "]";
-    }
+    expectAnswers("findlsbwmc", common::findlsbwmc,
+                  {{"001", "教育部"},
+                   {"002", ""},
+                   {"009", ""},  // a stored null name
+                   {Value(), ""},
+                   {"' OR '1'='1", ""}});
+    expectAnswers("findprovincename", common::findprovincename,
+                  {{"110000", "北京市"}, {"001", ""}, {"110", "北京市"}, {"110 ", "北京市"}});
+    expectAnswers("findxkflmc", common::findxkflmc, {{"110", "110-数学"}, {"999", "999-"}, {"120", "120-"}});
     // Here a null code gives null, where findlsbwmc answers an empty text.
     EXPECT_TRUE(common::findxkflmc(Value()).isNull());
 }
